The thread that starts sounds still looks every file up itself before it plays anything, even a sound that is already decoded in memory. If the disk stops answering during that look-up, the thread is held and no later sound starts, including the click. Looking a file up should no longer be able to hold that thread. A sound in memory should play after a short, bounded wait even when its file cannot be checked, at the price of possibly being an older version. When the disk answers in time, a replaced file must still be read afresh and a removed one must stay silent.

The rule at the top of this code is that the thread starting the sounds never reads a file, because a disk that stops answering would hold it and every sound after. The loop in `SoundPath::play` keeps that rule only for the contents. It still constructs `RegularFile file(name)` itself for each request, and that constructor opens the file and takes its stamp. The open is a file system call like any other, and on a dead network mount it can block for as long as a read can.

The damage is wider than one missing sound. The cache test needs `file.isOpen()` and `c.stamp == file.stamp()`, so even a sound whose samples are in memory goes through the look-up first. If that look-up never returns, the loop never gets back to its wait, and later requests only overwrite `pending`. The comment on the destructor admits the weakness: it says the look-up can hold the thread too, and that the thread is then left behind at the end.

The look-up therefore belongs where the read already is, on a reader thread that can be abandoned. I turn `read` into `fetch`, which takes a name and, for a sound in memory, the stamp it was decoded from. The reader opens the file, compares the stamps, reports what it found, and goes on to decode only if the file is open and differs from what memory holds. The descriptor is then born and closed on the reader's side, so neither failure path in `fetch` has anything to close.

The starting thread still needs an answer before it plays a cached sound, because a file replaced while the game runs must be heard in its new version. I considered playing from memory at once and checking afterwards, but then a replaced file would always start with its old sound. I also considered one permanent look-up thread. The first stuck file would block it, and I would need the same abandoning logic that the readers already have.

So the thread waits, but with a limit. `kLookUpGrace` is 100 ms, which a healthy disk should rarely need and which is still tolerable for a click. The wait ends on the look-up's answer, on a newer request, on quit, or on the limit. If a newer request or quit ended it, the loop simply goes round, because `request` sets `asked` and advances `latest` under the same mutex, and the loop's own wait already checks `quit`.

Take `click.wav`, already in memory, on a mount that has just died, with request number 7. Today `RegularFile` does not return, request 7 is silent, and so are requests 8 and 9. With the new lines, `fetch` starts a reader that hangs, the wait runs out after 100 ms with `lookUp` still `Pending`, and `known->wave` starts. Request 8 does the same with a second reader.

The reader limit needs a decision for this case. After four such requests `readers` equals `kMaxReaders`, and `fetch` returns false. For a sound that is not in memory that means silence, as it does now. For one in memory the right answer is to play it unchecked, without waiting, so request 11 in the example starts immediately. The same path covers a system that has no thread to give. The comment on the constant has to say this, since it now speaks of more than silence.

Now take a healthy disk where `click.wav` is rewritten and its size goes from 20000 to 24000 bytes. Today the stamps differ, `player.start(nullptr)` stops what plays, and the new version is read. With the new lines the reader reports `Changed`, the starting thread drops the old entry and stops what plays, and the decoded result starts when it arrives. A removed file takes the same branch, except that the reader has nothing to decode, so it stays silent.

Dropping the entry matters more than before. Today a stale entry is harmless, because its stamp never matches again. Once memory may be played unchecked, an entry known to be outdated could sound during a later hang. For the same reason the handling of a finished read now erases whatever is held under that name first, even if the new version is longer than `kCachedSamples` or cannot be decoded.

A late answer is the subtle case. Suppose request 7 has played from memory after the limit, and three seconds later the disk wakes and its reader delivers a changed file. If no newer request has come, `newer(7)` is false and the present condition would start the sound a second time. I record such a request in `settled`, so its late result goes into memory but is not started. The next request then compares against the fresh stamp. Request numbers begin at 1, so an initial `settled` of 0 matches nothing.

The answer itself is a small state in `Inbox` with three values: `Pending`, `Same` and `Changed`. `fetch` resets it under the mutex before the thread exists, and a reader writes it only while its request is still the newest. A reader left over from request 7 therefore cannot answer for request 8. The report is made before the reader lowers its priority for a long file, so it does not take the lock at idle priority, which is what the comment on `quit` warns about.

What already plays is treated in two ways. If the requested name is not in memory, it stops at once, before the look-up, since neither the look-up nor the read is sure to end. If the name is in memory, the old sound goes on until the answer comes. Stopping first and starting a moment later would put a needless gap between two sounds in the ordinary case.

The destructor keeps its bounded wait, but its comment gives a reason that stops being true. The starting thread no longer touches the disk, so only closing the connection could still delay it. I have not checked how long that can take in the worst case, so I keep the limit and correct the text. `PlayScreen` just calls `sounds_.play` with a file name, and nothing changes for it in how it asks.

A test should pin down that a file replaced between two plays is heard in its new version, and that a file removed after its first play is silent on the second. The hang is harder to arrange. A FUSE mount that withholds its answer to open would do it: a sound played once before the hang must still start, more than four times in a row, and the sound board must still be destroyed promptly. Letting the mount answer afterwards should start nothing by itself.

@@ -1,8 +1,9 @@
 // The user-interface thread only hands the file's name over. A thread of the sound
-// board's own starts each sound and never reads a file: a disk that stops answering
-// would hold it, and every sound after. Each file is read by a reader thread of its
-// own (a long one below the sounds that play), so a sound already in memory never
-// waits for it, and a reader holds nothing but its file and the way back.
+// board's own starts each sound and never touches a file: a disk that stops answering
+// would hold it, and every sound after. Each file is looked up and read by a reader
+// thread of its own (a long one is read below the sounds that play). A sound already in
+// memory waits a moment at most to learn whether its file is still the same, then plays
+// regardless, and a reader holds nothing but its file and the way back.
 #include "resources/SoundBoard.h"
 
 #include "resources/PulsePlayer.h"
@@ -35,8 +36,13 @@
 constexpr std::size_t kCachedSamples = 512 * 1024;
 
 // Readers stuck on a disk that has stopped answering are left behind; past this many,
-// a sound that needs reading stays silent rather than leave one more.
+// a sound that needs reading stays silent rather than leave one more, and a sound in
+// memory plays without a look at its file.
 constexpr int kMaxReaders = 4;
+
+// How long a sound in memory waits for its file to be looked up. A disk that works
+// answers far sooner; one that does not must not silence what needs no disk.
+constexpr std::chrono::milliseconds kLookUpGrace{100};
 
 // A file larger than this is read at idle priority: reading it takes long enough to
 // hold up the sounds that play.
@@ -54,7 +60,8 @@
 // not in it: a reader left behind in a read that never returns must not keep it open.
 struct Inbox {
     std::mutex mutex;
-    // Every way: a request, a reader's result, quit, and the starting thread's end.
+    // Every way: a request, a reader's look-up and its result, quit, and the starting
+    // thread's end.
     std::condition_variable wake;
     QByteArray pending;
     bool asked = false;
@@ -65,23 +72,46 @@
     bool ended = false;  // the thread that starts the sounds has closed the connection
     std::atomic<std::uint64_t> latest = 0;  // the number of the newest request
     std::optional<std::pair<std::uint64_t, Cached>> decoded;  // a reader's result for its request
+    // What the newest request's reader found: the very file that memory holds, or
+    // another version of it or none at all.
+    enum class LookUp { Pending, Same, Changed };
+    LookUp lookUp = LookUp::Pending;
     int readers = 0;
 
     bool newer(std::uint64_t request) const { return latest != request || quit; }
 };
 
-void read(const std::shared_ptr<Inbox>& inbox, std::uint64_t request, Cached sound, int fd)
+// Starts a reader that looks the file up and reads it, unless it is still the version
+// `known` tells of. Returns false when there is no reader to be had.
+bool fetch(const std::shared_ptr<Inbox>& inbox, std::uint64_t request, const QByteArray& name,
+           const std::optional<FileStamp>& known)
 {
     {
         std::lock_guard lock(inbox->mutex);
-        if (inbox->readers == kMaxReaders) {
-            close(fd);
-            return;
-        }
+        if (inbox->readers == kMaxReaders)
+            return false;
         ++inbox->readers;
+        inbox->lookUp = Inbox::LookUp::Pending;
     }
     try {
-        std::thread([inbox, request, sound, fd]() mutable {
+        std::thread([inbox, request, name, known] {
+            RegularFile file(name);
+            const bool same = file.isOpen() && known == file.stamp();
+            const bool reads = file.isOpen() && !same;
+            {
+                // Told before the priority drops: a sound in memory may be waiting.
+                std::lock_guard lock(inbox->mutex);
+                if (!reads)
+                    --inbox->readers;
+                if (!inbox->newer(request)) {
+                    inbox->lookUp = same ? Inbox::LookUp::Same : Inbox::LookUp::Changed;
+                    inbox->wake.notify_all();
+                }
+            }
+            if (!reads)
+                return;
+            Cached sound{name, file.stamp(), nullptr};
+            const int fd = file.release();
             // A long file is read below the sounds that play: its reading must hold up
             // neither the server nor the next start, so it gets only the time that
             // nothing else wants.
@@ -101,10 +131,11 @@
                 inbox->wake.notify_all();
             }
         }).detach();
-    } catch (const std::system_error&) {  // no thread to be had: this sound stays silent
-        close(fd);
+        return true;
+    } catch (const std::system_error&) {  // no thread to be had
         std::lock_guard lock(inbox->mutex);
         --inbox->readers;
+        return false;
     }
 }
 
@@ -118,10 +149,10 @@
         thread_ = std::thread([inbox = inbox_] { run(inbox); });
     }
 
-    // The thread that starts the sounds reads nothing, so it ends at once and closes the
-    // connection on its way out; readers still in a read are left behind. It still looks
-    // each file up, which a disk that stops answering can hold too: after a moment it is
-    // left behind as well, rather than keep the game from ending.
+    // The thread that starts the sounds touches no file, so it ends at once and closes
+    // the connection on its way out; readers still in a look-up or a read are left
+    // behind. Should closing the connection be held up, the thread is left behind after
+    // a moment as well, rather than keep the game from ending.
     ~SoundPath()
     {
         std::unique_lock lock(inbox_->mutex);
@@ -159,6 +190,9 @@
     {
         PulsePlayer player;  // made, used and closed on this thread alone
         std::vector<Cached> cache;
+        // The last request that sounded from memory with no word of its file. Should its
+        // reader still bring a new version, that one is kept, not started.
+        std::uint64_t settled = 0;
         for (;;) {
             QByteArray name;
             std::uint64_t request = 0;
@@ -178,31 +212,53 @@
             }
             if (done) {
                 Cached& sound = done->second;
+                // What memory holds by this name is out of date, even where the new
+                // version is too long to keep or cannot sound.
+                std::erase_if(cache, [&](const Cached& c) { return c.name == sound.name; });
                 if (sound.wave && sound.wave->samples.size() <= kCachedSamples) {
-                    std::erase_if(cache, [&](const Cached& c) { return c.name == sound.name; });
                     // The game plays two files; a few more entries cover a test's own.
                     if (cache.size() >= 4)
                         cache.erase(cache.begin());
                     cache.push_back(sound);
                 }
-                // What played was cut when the read began, so a file that cannot sound
-                // has nothing left to do; and a start that came meanwhile cuts this one.
-                if (sound.wave && !inbox->newer(done->first))
+                // What played was cut without waiting for the read, so a file that cannot
+                // sound has nothing left to do; a start that came meanwhile cuts this one,
+                // and a request that sounded from memory does not sound twice.
+                if (sound.wave && done->first != settled && !inbox->newer(done->first))
                     player.start(std::move(sound.wave));
                 continue;
             }
-            RegularFile file(name);
-            auto known = std::find_if(cache.begin(), cache.end(), [&](const Cached& c) {
-                return file.isOpen() && c.name == name && c.stamp == file.stamp();
-            });
-            if (known != cache.end()) {
-                player.start(known->wave);
+            const auto known =
+                std::find_if(cache.begin(), cache.end(), [&](const Cached& c) { return c.name == name; });
+            if (known == cache.end()) {
+                // What plays stops now, not when the file is found or read: neither the
+                // look-up nor the read is sure to end.
+                player.start(nullptr);
+                fetch(inbox, request, name, std::nullopt);
                 continue;
             }
-            // What plays stops now, not when the read ends: the read may never end.
-            player.start(nullptr);
-            if (file.isOpen())
-                read(inbox, request, Cached{name, file.stamp(), nullptr}, file.release());
+            // What plays goes on during this short wait, so that one sound follows the
+            // other without a gap.
+            auto lookUp = Inbox::LookUp::Pending;
+            if (fetch(inbox, request, name, known->stamp)) {
+                std::unique_lock lock(inbox->mutex);
+                inbox->wake.wait_for(lock, kLookUpGrace, [&] {
+                    return inbox->lookUp != Inbox::LookUp::Pending || inbox->newer(request);
+                });
+                if (inbox->newer(request))
+                    continue;  // the next request, or quit, is there already
+                lookUp = inbox->lookUp;
+            }
+            if (lookUp == Inbox::LookUp::Changed) {
+                // The reader is at the new version, if there is one; the old one must not
+                // sound again, not even when the disk stops answering later.
+                cache.erase(known);
+                player.start(nullptr);
+                continue;
+            }
+            if (lookUp == Inbox::LookUp::Pending)
+                settled = request;
+            player.start(known->wave);
         }
     }
 
